The fuzz target for the caller simulator's two shared blocks feeds them arbitrary bytes but leaves each block's file at its record's size. TNumberSimReceiver also promises to return false when a block no longer has that size, which can happen because another process of the same user can cut or grow the file. Have the target exercise that promise for both the call-group event and the memory record, with file sizes that depend on the input. It should also confirm that a refused read does no lasting harm: once size and bytes are restored, the same record is read again.

The target's opening comment describes what it proves today: any bytes in the two blocks are read as records with valid texts, those records pack back to themselves, and the windows can show their values. All of that concerns content. The size of the file behind a block is a second thing that another process controls, and nothing in these checks varies it.

That matters because the receiver makes an explicit promise about it. ReadGroupEvent and ReadMemoryRecord are documented to return false when a block is no longer of its record's size, and TSharedMemory::CopyOut uses a plain read because touching a mapping beyond the end of its file would kill the process with SIGBUS. If someone later replaced that read with a copy from the mapping, a target that varies only the bytes would probably still pass.

The target can act as the other process. TSharedMemory::PathOf gives the file that holds a named block, so a small Resize helper calls truncate on that path and aborts through Check if the call fails. I prefer this to opening a second TSharedMemory with a different size, because the Open mode refuses a block whose size does not match the one asked for. That would test the constructor and not the receiver's read.

The new size comes from the last byte of the input, or is 0 when the input is empty. A separate byte after the two blocks would be cleaner in principle, but an existing corpus may hold no input longer than the blocks, and such inputs would then all give the same size. With the last byte, inputs of any length vary the size, and the bytes that go into the blocks keep their meaning. The cost is that the size is tied to one byte of content when the input is short, which does no harm because whether a read is refused depends on the size alone.

The expectation has to be exact in both directions, so I compare the result of the read with fileSize == TRecord::Size. Take an input of the single byte 0x70, which is 112. Today it ends after the packet's date has been formatted. With the new checks, the group file is set to 112 bytes, which is its record's size, so that read must succeed, while the memory file at 112 bytes does not match its 42-byte record and must be refused. No byte can equal both sizes, so each input makes the receiver refuse at least one block.

An input whose last byte is 0 is the harshest case. Both files become empty, both reads must return false, and any access through the mapping would raise SIGBUS. Sizes from 1 upwards are subtler: the rest of the page that holds the end of the file stays accessible, so a careless reader would see zeros there and report success. The comparison with the expected result catches that, where waiting for a crash would not. Sizes above the record's size, up to 255, matter as well, since a reader that only asked for enough bytes would accept them.

Restoring the block is the delicate part. Cutting the file loses its tail, so I copy the block's bytes into a record before the resize. Afterwards the file must return to its full size before Fill touches the mapping, because writing to it while the file is empty would kill the target itself. Fill already copies no more than block.Size() bytes, so it can put the kept bytes back unchanged.

I then read the block once more and require the packed result to match the record read before the resize. The next input would probably reveal a receiver that stays broken after a refusal, but libFuzzer would then blame that next input and not the one that caused the failure. Checking within the same run keeps the report honest. Comparing packed bytes follows the way CheckRepacks already judges two values equal, and it avoids listing the fields here.

One template serves both blocks, since the two read functions differ only in the shared pointer they fill and the two pack functions only in their value and record types. The calls come last, after the date of the memory record has been formatted, so the existing content checks still run first on blocks of the right size. I do not check the text of LastError, because its wording is not something this target should fix. What the target pins down is the returned result and the record that is read after recovery.

@@ -2,6 +2,8 @@
 // bytes: the receiver reads them as a call-group event and a memory record
 // whose texts are valid, which pack back to the same record, and whose
 // values the windows can show (dates formatted, times of a call counted).
+// A block whose file has another size than its record is refused, and gives
+// the same record again once its size and bytes are back.
 #include "FuzzSupport.h"
 #include "base/Clock.h"
 #include "base/CodePage.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,13 @@
   std::memcpy(block.Data(), bytes.data(), std::min(bytes.size(), block.Size()));
 }
 
+// Gives the file of a block another size, as any process of the user can.
+// The mapping may be touched again only when the full size is back.
+void Resize(const char* name, size_t fileSize) {
+  const std::string path = TSharedMemory::PathOf(name);
+  Check(::truncate(path.c_str(), static_cast<off_t>(fileSize)) == 0);
+}
+
 void CheckNumber(const std::string& number) {
   Check(IsValidUtf8(number) && Cp932ByteLength(number) <= 20);
 }
@@ -43,6 +54,29 @@
   TValue again;
   unpack(record, again);
   Check(pack(again).Bytes == record.Bytes);
+}
+
+// The receiver takes a block only while its file has the size of the record.
+// Once size and bytes are back it reads the same record as `before`: a
+// refused read leaves nothing behind.
+template <typename TValue, typename TRecord>
+void CheckReadsOnlyAtSize(TNumberSimReceiver& receiver,
+                          bool (TNumberSimReceiver::*read)(std::shared_ptr<TValue>&),
+                          TRecord (*pack)(const TValue&), const TValue& before,
+                          const char* name, TSharedMemory& block, size_t fileSize) {
+  TRecord kept;
+  Check(block.Size() == kept.Bytes.size());
+  std::memcpy(kept.Bytes.data(), block.Data(), kept.Bytes.size());
+
+  Resize(name, fileSize);
+  std::shared_ptr<TValue> resized;
+  Check((receiver.*read)(resized) == (fileSize == TRecord::Size));
+
+  Resize(name, TRecord::Size);
+  Fill(block, kept.Bytes);
+  std::shared_ptr<TValue> again;
+  Check((receiver.*read)(again) && again);
+  Check(pack(*again).Bytes == pack(before).Bytes);
 }
 
 void ShowDateTime(TDateTime value) {
@@ -77,5 +111,13 @@
   CheckRepacks(*packet, PackReceivePacket, UnpackReceivePacket);
   // The device memory window lists the record's date.
   ShowDateTime(packet->IncomingDateTime);
+
+  // The last byte is also the size of the files, so that inputs no longer
+  // than the two blocks try many sizes.
+  const size_t fileSize = input.empty() ? size_t{0} : size_t{input.back()};
+  CheckReadsOnlyAtSize(side.Receiver, &TNumberSimReceiver::ReadGroupEvent, PackGroupEvent,
+                       *event, TNumberSimReceiver::GroupBlockName, side.Group, fileSize);
+  CheckReadsOnlyAtSize(side.Receiver, &TNumberSimReceiver::ReadMemoryRecord, PackReceivePacket,
+                       *packet, TNumberSimReceiver::MemoryBlockName, side.Memory, fileSize);
   return 0;
 }
